A user who forgets that the microphone is muted can talk to the agent for a long time without being heard. The call screen says so only in the label of a small button, and the microphone level is measured whether it is muted or not. When someone keeps speaking into a muted microphone during a call, the screen should say plainly that the agent cannot hear them and how to unmute. A short noise or the agent's own voice should not set this off, and screen reader users should learn of it too.

The mute state reaches the user in only a few quiet ways today. `showMute` switches the button between "Mute" and "Unmute", gives it the accessible name "Unmute microphone, muted now" and repeats that name in the tooltip. All of this helps a user who looks at the button or focuses it. A user who is talking to the agent probably looks at the transcript, so nothing reaches them at the moment when the mistake matters.

The microphone level makes the mistake harder to notice. `CallViewModel` documents `microphoneLevel()` as covering the microphone "muted or not", so a meter fed from it keeps reacting to a voice that the agent never receives. The same property is also what makes a good warning possible. The model already says both that the user is muted and how loud they are, so this screen can combine the two without any new signal.

I considered a permanent "Muted" text for as long as the mute lasts. It would repeat the button, and people soon stop seeing a text that is always there. The useful moment is narrower: the call is running, the microphone is muted and somebody is speaking. I therefore want a notice that appears on speech and leaves again after some silence.

Deciding that somebody is speaking needs a threshold and some memory. `KelvraClient` reports levels ten times a second during a call, and the reading runs from 0 at -60 dBFS to 1 at 0 dBFS. I take 0.5, the middle of the meter, as the lowest loud reading. That is a judgement and not a measurement, so it belongs in a named constant, `speechLevel`, where it can be tuned without searching the logic.

One loud reading is not speech, because a key press or a knock on the desk produces it as well. I require five loud readings on balance: a loud one adds one to the count, and any other takes one back, never below zero. Requiring five in a row would be too strict, since speech has short gaps. With readings of 0.7, 0.7, 0.2, 0.7, 0.7, 0.7 and 0.7 the count goes 1, 2, 1, 2, 3, 4, 5, and the notice appears at the seventh reading. A knock that gives 0.9 and is followed by 0.1 goes from 1 back to 0.

The agent's own voice is the other source of false alarms. When the call plays through loudspeakers, the microphone probably picks the agent up, and a muted user who is only listening would be told off. A reading therefore counts as speech only while `agentLevel()` is below the same threshold. With a microphone at 0.6 and the agent at 0.8 nothing is counted, whereas with the agent at 0.1 the reading counts. A user who talks over the agent is noticed once the agent falls silent, which I find acceptable.

Once the notice is up, it should not flicker with every pause. Each further speech reading restarts a single-shot timer of three seconds, and the notice goes when that timer runs out. Unmuting or the end of the call removes it at once, because the sentence is false from that moment. Since the model notifies on every assignment, the handler has to look at the actual state and must not treat `isMutedChanged` itself as proof of an unmute.

This logic holds a count, a timer and a flag, which is more than the small lambdas of the constructor are suited for. `CallView.h` has to stay as it is, so new members of `CallView` are out. A small `QLabel` subclass in an unnamed namespace can keep the state and make its own connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and lambdas with the label as context object tie the connections to its lifetime.

The position matters more than it seems. The mute button sits in the row of the meters, and a text appearing above that row would push the button down just as the user reaches for it. Placed directly below the row, the notice leaves the button where it is and takes its height from the transcript, the column's only stretching item. The comment on the transcript names the details and the inspector as the things it yields to, so it has to mention the notice as well.

The text should offer the way out, so it names the shortcut. The key sequence is currently written inside `showMute`, and a second copy in the notice could drift away from it. I move it into `muteShortcut()`, which both places call, and the notice prints it as native text. The button still gets Ctrl+M, and it still gets it after `setText`, which the existing comment requires.

Screen readers do not pick up a label that merely becomes visible, so the notice sends a `QAccessible::Alert` event. It does this only once per mute. A spoken announcement may come out of the same loudspeakers, reach the microphone and count as speech, and without the limit it could set itself off again. If the call screen is hidden at that moment, no event is sent and the announcement remains due for a later appearance.

The microphone meter deserves an explanation too, because a user may look there and find it moving. While the call runs muted, it gets a tooltip and an accessible description saying that the agent hears silence, and both are empty otherwise. I do not disable the meter, since its reading is correct and shows that the device works. `showMute` already runs on both `isMutedChanged` and `isCallingChanged`, so it is the natural place for this.

Both the notice and the meter ask the same question, whether the call is running and muted, so one helper answers it. Checking `isMuted()` alone would be risky: whether the model clears it when a call ends still has to be checked, and with `isCalling()` in the condition the answer does not matter. A view built in the middle of a muted call also works, because the count simply starts at zero and the next readings fill it.

A test should pin down the boundaries. Four loud readings while muted leave the notice hidden and the fifth shows it, whereas any number of them while unmuted shows nothing. Loud readings with a loud agent must not show it, and unmuting must hide it immediately, without waiting for the timer. The test should use `isHidden()` where the window is never shown, because `isVisible()` is false for every child of a hidden window. For the same reason the label itself decides by `isHidden()`.

@@ -3,7 +3,9 @@
  * latency summary, device note, mute button and connection details each have a small function that
  * runs once to fill the widget and again on the model's signals. User actions go the other way, to
  * toggleMute or pressCallButton, and the screen changes only when the model signals back. The
- * store and the view model are held by reference and must outlive the view.
+ * notice for a user who talks while muted is a label class of its own, because it counts readings
+ * and goes away by a timer. The store and the view model are held by reference and must outlive
+ * the view.
  */
 #include "CallView.h"
 
@@ -17,14 +19,125 @@
 #include "widgets/Fonts.h"
 #include "widgets/Icons.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Quillet {
+
+namespace {
+
+// The mute button's shortcut, which the notice for a muted user names as well.
+QKeySequence muteShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// Outside a call nobody misses the user's words, whatever the muted state says.
+bool isMutedInCall(const CallViewModel &calls)
+{
+    return calls.isCalling() && calls.isMuted();
+}
+
+// Tells a user who keeps talking into the muted microphone that the agent does not hear it. Hidden
+// until the microphone's readings amount to speech, and again after some silence, at an unmute and
+// at the end of the call.
+class MutedSpeechNotice : public QLabel {
+public:
+    MutedSpeechNotice(const CallViewModel &calls, QWidget *parent)
+        : QLabel(parent)
+        , m_calls(calls)
+    {
+        setObjectName(QStringLiteral("mutedSpeechNotice"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setText(CallView::tr("You are muted, the agent cannot hear you. Press %1 to unmute.")
+                    .arg(muteShortcut().toString(QKeySequence::NativeText)));
+        setVisible(false);
+
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceToWithdraw);
+        connect(&m_silence, &QTimer::timeout, this, [this] { withdraw(); });
+        connect(&calls, &CallViewModel::microphoneLevelChanged, this, [this] { takeReading(); });
+        for (auto changed : {&CallViewModel::isMutedChanged, &CallViewModel::isCallingChanged})
+            connect(&calls, changed, this, [this] { followMute(); });
+    }
+
+private:
+    // The lowest loud reading: the middle of the meter.
+    static constexpr double speechLevel = 0.5;
+    // Readings come ten times a second, so this is about half a second of speech.
+    static constexpr int readingsOfSpeech = 5;
+    static constexpr std::chrono::milliseconds silenceToWithdraw{3'000};
+
+    void takeReading()
+    {
+        if (!isMutedInCall(m_calls))
+            return;
+        // While the agent is heard, the microphone may only be picking up the loudspeaker.
+        const bool speaking = m_calls.microphoneLevel() >= speechLevel && m_calls.agentLevel() < speechLevel;
+        if (!speaking) {
+            // One step back and not to zero: speech has short gaps, whereas a knock or a key
+            // press is a single loud reading among quiet ones.
+            if (m_loudReadings > 0)
+                --m_loudReadings;
+            return;
+        }
+        // isHidden and not isVisible, which is false as well while the whole window is hidden.
+        if (isHidden()) {
+            if (++m_loudReadings < readingsOfSpeech)
+                return;
+            present();
+        }
+        m_silence.start();
+    }
+
+    void present()
+    {
+        show();
+        // Spoken once per mute: the announcement may reach the microphone through the loudspeaker
+        // and must not set off the next one.
+        if (m_announced || !isVisible())
+            return;
+        m_announced = true;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void withdraw()
+    {
+        hide();
+        m_silence.stop();
+        m_loudReadings = 0;
+    }
+
+    // The model notifies on every assignment, so the state decides and not the signal.
+    void followMute()
+    {
+        if (isMutedInCall(m_calls))
+            return;
+        withdraw();
+        m_announced = false;
+    }
+
+    const CallViewModel &m_calls;
+    QTimer m_silence;
+    int m_loudReadings = 0;
+    bool m_announced = false;
+};
+
+} // namespace
 
 QColor callScreenBackground(const QWidget *widget)
 {
@@ -89,11 +202,14 @@
     meters->addWidget(m_muteButton);
     meters->addWidget(m_detailsButton);
     column->addLayout(meters);
+    // Below the row of the mute button, so the button keeps its place when the notice comes up and
+    // the user reaches for it.
+    column->addWidget(new MutedSpeechNotice(calls, this));
     column->addWidget(m_details);
     column->addWidget(m_inspector);
     column->addSpacing(20);
-    // The transcript is the one stretching item of the column: it gives up height when the details
-    // or the inspector open and takes it back when they close.
+    // The transcript is the one stretching item of the column: it gives up height when the muted
+    // notice, the details or the inspector show and takes it back when they go.
     column->addWidget(m_transcript, 1);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
 
@@ -156,7 +272,7 @@
     const auto showMute = [this, &calls] {
         m_muteButton->setText(calls.isMuted() ? tr("Unmute") : tr("Mute"));
         // After the text: a button's text sets its shortcut (to its mnemonic).
-        m_muteButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        m_muteButton->setShortcut(muteShortcut());
         // The spoken name gives the action and, when muted, the present state as well, which the
         // short button text leaves out.
         m_muteButton->setAccessibleName(calls.isMuted() ? tr("Unmute microphone, muted now") : tr("Mute microphone"));
@@ -167,6 +283,11 @@
         // Outside a call there is nothing to mute, and a disabled button does not answer its
         // shortcut either.
         m_muteButton->setEnabled(calls.isCalling());
+        // The microphone is measured muted or not, so its meter moves on during a mute and needs a
+        // word on what the agent hears.
+        const QString meterNote = isMutedInCall(calls) ? tr("Muted: the agent hears silence") : QString();
+        m_microphoneMeter->setToolTip(meterNote);
+        m_microphoneMeter->setAccessibleDescription(meterNote);
     };
     showMute();
     connect(&calls, &CallViewModel::isMutedChanged, m_muteButton, showMute);
